The formatter tests leave much of what `base/format.h` promises unchecked. The table of format cases goes only through `Sprintf`, and no test here calls `FormatWrapping`, `QuoteToASCII` or `QuoteRune`. Plain `char` values, unsigned 8-bit values, null C strings and types with a `String()` method are not passed as arguments either, so a regression there would go unnoticed.

Please extend the tests to cover these, along with fixed-precision floats and shortest floats read back as the same double. Existing checks must stay, and the formatter itself must not change.

The table in `MatchesGoSprintf` is the core of this file, and its loop makes one call per row: `Sprintf(c.format, std::span<const Arg>(c.args))`. The header offers two more functions that take the same format and span, `FormatWrapping` and `Errorf`. Nothing in the loop ties them to the table, so a flag or width that broke only on the wrapping path would pass.

The cheapest remedy is to reuse the rows. According to the header, `FormatWrapping` accepts `%w` as `%v` for error arguments, and `Errorf` gives an error whose text is the formatted text. For any row without such a `%w`, the three functions should therefore agree. I prefer this to a second table, because a copied table would drift away from the first one.

One row cannot agree. For `"%w"` with the shared `boom` error, `Sprintf` must give `%!w(*errors.errorString=&{boom})`, while the wrapping functions must give `boom`. At present only the first text is checked. I want `FormatCase` to carry an optional second text for the wrapping functions, which falls back to `want` when a row leaves it out. The other rows then need no rewriting.

That optional text also says whether a row wraps anything. If it is set, `FormatWrapping` must collect at least one error, and otherwise its `wrapped` list must be empty. The row for `boom` thus checks both the text and the collection, and each remaining row checks that nothing is collected by mistake. The format goes into every failure message, as it does now.

The next gap is `Arg` itself. Its constructors choose a kind and a type name by overload and by `sizeof`, and that choice decides what a wrong-verb marker says. Overload sets of this sort are easy to disturb: one changed constraint could send a `char` or a `char32_t` to the wrong constructor. A small table of argument, expected kind and expected type name pins the choice down directly, and a wrong kind is easier to diagnose there than in a formatted text.

Some conversions deserve their own check. `Arg('\xff')` goes through `unsigned char`, so its `int_value()` is 255 whether or not `char` is signed on the platform. If that cast were lost, a platform with signed `char` would store -1. `Arg(int8_t{-1})` must keep -1, because `int8_t` is a real signed integer and not a character. Neither value is checked now.

The header also promises that an `Arg` copies its text and may outlive its source. I can test this by building three arguments from one string, through `std::string`, `std::string_view` and `const char*`, and then assigning a new value to the string. Each argument must still hold `before`. An implementation that kept a view would be caught by the changed text.

The new format rows follow the same conversions through the verbs. `"%c%c %d"` with `'A'`, `U'\u00e9'` and `'A'` must give `Aé 65`, which shows that a character is an integer to the formatter. A null `const char*` between brackets must give `[]`. For the marker I extend the existing `%z` case: `Arg(int64_t{1})` gives `%!z(int64=1)`, and `Arg(uint8_t{7})` gives `%!z(uint=7)`, because the header names every narrower unsigned type `uint`.

This last row has a consequence for a comment. The line above the test says that the expected texts were produced by Go's `fmt.Sprintf`, but Go would name that argument's type `uint8`. The comment has to say that markers use the type names `Arg` reports. The opening comment must change too, since it says that the loop runs every row through `Sprintf`.

Types with a `String()` method need a small example type, and a `Point` that prints as `(1,2)` is enough. `%v` and `%s` show that text, and `%q` puts it in double quotes. `Arg::Stringer` additionally takes a type name for the marker, so `%d` on `Arg::Stringer("3,4", "point")` should give `%!d(point=3,4)`. The duration rows beside it show the opposite case, where `%d` is valid and gives nanoseconds.

On the wrapping side, the present test never states that `%v` does not wrap. I want `Errorf("context: %v", a)` to have the text `context: a`, an empty `unwrap()` and no match under `Is`. I also want a second layer around `e`, whose text is `a : b`, to be searchable down to `b`. For `FormatWrapping`, a call that mixes two errors with a plain string must collect the two errors in order and show the marker for the string. I avoid reordered indexes such as `%[2]w %[1]w`, because the header's words "in order" do not settle which order applies there.

The quoting test goes through `Quote` and back through `Unquote`, which proves that the pair agrees but not that the escapes are the right ones. Two functions with the same wrong escape would still round-trip. Exact texts close that hole: `QuoteToASCII("é😀")` must be `"\u00e9\U0001f600"` with its quotes, and `QuoteRune(U'\n')` must be `'\n'` spelled with a backslash. Inside the existing loop I add a round trip through `QuoteToASCII` as well as a check that each output byte is below 0x80.

For floats, the visible checks all ask for precision -1, so a fixed precision is not tested on `FormatFloat` directly. `FormatFloat(0.25, 'f', 1)` must give `0.2`, since 0.25 is exactly halfway and rounds to the even digit. The header defines the shortest form as text that reads back as the same value, so I parse it with `std::strtod` and compare for equality. The largest double, the smallest normal one and the smallest subnormal one are the useful extremes, together with 1.0 / 3.0. I keep `'f'` out of that loop, because several hundred digits for the extremes would add little.

All of this stays within the test file. The new expectations rest on the header's inline constructors and comments and on Go's documented rules, which the formatter follows. The functions' definitions live elsewhere, so running the tests still has to confirm the texts that depend on them. The additional standard headers cover `std::optional`, `std::numeric_limits`, `std::strtod` and the string types that the tests now name.

@@ -1,30 +1,86 @@
 /*
  * Checks the formatter against expected texts for many verbs, flags, widths, argument indexes and
- * argument mistakes, then checks Errorf wrapping, the Quote/Unquote round trip and shortest float
- * output. Each table row holds a format, its arguments and the text wanted, and one loop runs
- * every row through Sprintf. A last test feeds five thousand repeatable inputs to FormatFuzzOne,
- * which stops the process with abort on a broken invariant instead of failing an expectation.
+ * argument mistakes, then checks what Arg keeps of a value, error wrapping, the quoting helpers
+ * and float output. Each table row holds a format, its arguments and the text wanted, and one
+ * loop runs every row through Sprintf, FormatWrapping and Errorf. A last test feeds five thousand
+ * repeatable inputs to FormatFuzzOne, which stops the process with abort on a broken invariant
+ * instead of failing an expectation.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time.h"
 
 namespace base {
 namespace {
 
-// One table row; args reaches Sprintf as a span, so an empty list exercises the MISSING marker and
-// a longer list the EXTRA marker.
+// One table row; args reaches the formatter as a span, so an empty list exercises the MISSING
+// marker and a longer list the EXTRA marker.
 struct FormatCase {
   const char* format;
   std::vector<Arg> args;
   std::string want;
+  // The text from FormatWrapping and Errorf, set only where a %w wraps an error.
+  std::optional<std::string> wrapping_want = std::nullopt;
 };
 
-// Expected texts were produced by Go's fmt.Sprintf for the same format and arguments.
+// A value that Arg shows through its String() method.
+struct Point {
+  int x;
+  int y;
+  std::string String() const { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+};
+
+// The constructor chosen for a value decides its kind and the type name in wrong-verb markers.
+TEST(FormatTest, ArgKeepsKindAndTypeName) {
+  struct ArgCase {
+    Arg arg;
+    Arg::Kind kind;
+    std::string_view type_name;
+  };
+  const ArgCase cases[] = {
+      {Arg(nullptr), Arg::Kind::kNil, "<nil>"},
+      {Arg(true), Arg::Kind::kBool, "bool"},
+      {Arg('A'), Arg::Kind::kInt, "int32"},
+      {Arg(U'A'), Arg::Kind::kInt, "int32"},
+      {Arg(int16_t{1}), Arg::Kind::kInt, "int"},
+      {Arg(int64_t{1}), Arg::Kind::kInt, "int64"},
+      {Arg(uint8_t{1}), Arg::Kind::kUint, "uint"},
+      {Arg(uint64_t{1}), Arg::Kind::kUint, "uint64"},
+      {Arg(0.5), Arg::Kind::kFloat, "float64"},
+      {Arg(0.5f), Arg::Kind::kFloat, "float32"},
+      {Arg("text"), Arg::Kind::kString, "string"},
+      {Arg(Point{1, 2}), Arg::Kind::kStringer, "stringer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << "type " << c.type_name;
+    EXPECT_EQ(c.arg.type_name(), c.type_name);
+  }
+  // A char is never negative, whatever the platform's char is; an int8_t keeps its sign.
+  EXPECT_EQ(Arg('\xff').int_value(), 255);
+  EXPECT_EQ(Arg(int8_t{-1}).int_value(), -1);
+}
+
+// An Arg may outlive the text it was made from, so it must hold a copy.
+TEST(FormatTest, ArgCopiesItsText) {
+  std::string text = "before";
+  const Arg args[] = {Arg(text), Arg(std::string_view(text)), Arg(text.c_str())};
+  text = "after!";
+  for (const Arg& arg : args) {
+    EXPECT_EQ(arg.string_value(), "before");
+  }
+}
+
+// The texts are those of Go's fmt.Sprintf for the same format and arguments, except that markers
+// name the type that Arg reports (uint for a uint8_t, the given name for Arg::Stringer).
 TEST(FormatTest, MatchesGoSprintf) {
   // One error object shared by the %v, %s and %w rows; under Sprintf, %w is not a wrap verb and
   // prints Go's marker for the underlying type.
@@ -52,6 +108,8 @@
       {"%x", {Arg(std::string("hi", 2))}, "6869"},
       {"% x", {Arg(std::string("hi", 2))}, "68 69"},
       {"%c%c", {Arg(65), Arg(128512)}, "A😀"},
+      {"%c%c %d", {Arg('A'), Arg(U'\u00e9'), Arg('A')}, "Aé 65"},
+      {"%s [%s]", {Arg("abc"), Arg(static_cast<const char*>(nullptr))}, "abc []"},
       {"%q", {Arg(65)}, "'A'"},
       {"%U %#U", {Arg(65), Arg(128512)}, "U+0041 U+1F600 '😀'"},
       {"%-11s|", {Arg(std::string("été", 5))}, "été        |"},
@@ -84,6 +142,10 @@
       {"%d", {Arg(true)}, "%!d(bool=true)"},
       {"%v", {Arg(std::chrono::nanoseconds(90000000000))}, "1m30s"},
       {"%d", {Arg(std::chrono::nanoseconds(1500))}, "1500"},
+      {"%v %s %q",
+       {Arg(Point{1, 2}), Arg(Point{1, 2}), Arg(Point{1, 2})},
+       "(1,2) (1,2) \"(1,2)\""},
+      {"%d", {Arg::Stringer("3,4", "point")}, "%!d(point=3,4)"},
       {"%*d|%-*d", {Arg(4), Arg(7), Arg(4), Arg(7)}, "   7|7   "},
       {"%.*s", {Arg(2), Arg(std::string("abcdef", 6))}, "ab"},
       {"%6.2f%%", {Arg(12.345)}, " 12.35%"},
@@ -94,9 +156,10 @@
       {"%.0d", {Arg(0)}, ""},
       {"%q", {Arg(std::string("", 0))}, "\"\""},
       {"%5q", {Arg(std::string("a", 1))}, "  \"a\""},
-      {"%w", {Arg(boom)}, "%!w(*errors.errorString=&{boom})"},
+      {"%w", {Arg(boom)}, "%!w(*errors.errorString=&{boom})", "boom"},
       {"%!", {Arg(1)}, "%!!(int=1)"},
       {"%z", {Arg(1)}, "%!z(int=1)"},
+      {"%z %z", {Arg(int64_t{1}), Arg(uint8_t{7})}, "%!z(int64=1) %!z(uint=7)"},
       {"%s", {Arg(std::string("\xff", 1))}, "\xff"},
       {"%05s", {Arg(std::string("ab", 2))}, "000ab"},
       {"%-05d|", {Arg(3)}, "3    |"},
@@ -113,7 +176,14 @@
   // Putting the format in the failure message shows which row broke, since the rows carry no
   // names.
   for (const auto& c : cases) {
-    EXPECT_EQ(Sprintf(c.format, std::span<const Arg>(c.args)), c.want) << "format " << c.format;
+    const std::span<const Arg> args(c.args);
+    EXPECT_EQ(Sprintf(c.format, args), c.want) << "format " << c.format;
+    // The wrapping functions differ from Sprintf only where a %w meets an error.
+    const std::string wrapping_want = c.wrapping_want.value_or(c.want);
+    const Formatted formatted = FormatWrapping(c.format, args);
+    EXPECT_EQ(formatted.text, wrapping_want) << "format " << c.format;
+    EXPECT_EQ(formatted.wrapped.empty(), !c.wrapping_want.has_value()) << "format " << c.format;
+    EXPECT_EQ(Errorf(c.format, args).text(), wrapping_want) << "format " << c.format;
   }
 }
 
@@ -134,6 +204,27 @@
   EXPECT_EQ(f.text(), "x %!w(string=text)");
   // A nil error prints as <nil> through %v.
   EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
+  // An error shown through %v lends its text but is not wrapped.
+  Error g = Errorf("context: %v", a);
+  EXPECT_EQ(g.text(), "context: a");
+  EXPECT_TRUE(g.unwrap().empty());
+  EXPECT_FALSE(Is(g, a));
+  // Wrapping again keeps the inner causes within reach.
+  Error outer = Errorf("outer: %w", e);
+  EXPECT_EQ(outer.text(), "outer: a : b");
+  EXPECT_TRUE(Is(outer, b));
+}
+
+// Only the errors are collected, in order; the string under %w shows the marker instead.
+TEST(FormatTest, FormatWrappingCollectsErrors) {
+  const Error a = New("a");
+  const Error b = New("b");
+  const Arg args[] = {Arg(a), Arg("text"), Arg(b)};
+  const Formatted formatted = FormatWrapping("%w %w %w", args);
+  EXPECT_EQ(formatted.text, "a %!w(string=text) b");
+  ASSERT_EQ(formatted.wrapped.size(), 2u);
+  EXPECT_EQ(formatted.wrapped[0], a);
+  EXPECT_EQ(formatted.wrapped[1], b);
 }
 
 // The inputs cover a tab escape, invalid bytes with an embedded NUL (hence the explicit length 3),
@@ -144,6 +235,14 @@
     auto back = Unquote(Quote(s));
     ASSERT_TRUE(back.has_value()) << Quote(s);
     EXPECT_EQ(*back, s);
+    // The ASCII form must read back too, and hold no byte above 0x7f.
+    const std::string ascii = QuoteToASCII(s);
+    for (char ch : ascii) {
+      EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << ascii;
+    }
+    auto ascii_back = Unquote(ascii);
+    ASSERT_TRUE(ascii_back.has_value()) << ascii;
+    EXPECT_EQ(*ascii_back, s);
   }
   // Unquote reports failure as an empty optional, both for a missing closing quote and for an
   // unknown escape.
@@ -151,6 +250,16 @@
   EXPECT_FALSE(Unquote("\"bad \\q\"").has_value());
   // Backquoted text is raw: the backslash and the n come back as two bytes, not as a newline.
   EXPECT_EQ(*Unquote("`raw\\n`"), "raw\\n");
+}
+
+// A round trip cannot show a wrong escape that both directions share, so the texts are pinned.
+TEST(FormatTest, QuoteHelpersWriteGoEscapes) {
+  EXPECT_EQ(Quote("é\u200b\n"), "\"é\\u200b\\n\"");
+  EXPECT_EQ(QuoteToASCII("é😀"), "\"\\u00e9\\U0001f600\"");
+  EXPECT_EQ(QuoteToASCII("a\xff"), "\"a\\xff\"");
+  EXPECT_EQ(QuoteRune(U'A'), "'A'");
+  EXPECT_EQ(QuoteRune(U'\n'), "'\\n'");
+  EXPECT_EQ(QuoteRune(U'\u200b'), "'\\u200b'");
 }
 
 // A precision of -1 asks for the fewest digits that read back as the same double; 'e' still writes
@@ -161,6 +270,26 @@
   EXPECT_EQ(FormatFloat(123456789.0, 'g', -1), "1.23456789e+08");
   EXPECT_EQ(FormatFloat(1.5, 'f', -1), "1.5");
   EXPECT_EQ(FormatFloat(-2.0, 'e', -1), "-2e+00");
+  EXPECT_EQ(FormatFloat(1e-07, 'G', -1), "1E-07");
+}
+
+// For 'e' and 'f' the precision counts the digits after the point; 0.25 is an exact tie and
+// rounds to the even digit.
+TEST(FormatTest, FloatFixedPrecision) {
+  EXPECT_EQ(FormatFloat(0.25, 'f', 1), "0.2");
+  EXPECT_EQ(FormatFloat(-3.14159, 'f', 3), "-3.142");
+  EXPECT_EQ(FormatFloat(1234.5678, 'e', 6), "1.234568e+03");
+}
+
+// The shortest text must still name the same double, also at the ends of the range.
+TEST(FormatTest, FloatShortestReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 1.0 / 3.0, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    for (char verb : {'e', 'E', 'g', 'G'}) {
+      const std::string text = FormatFloat(v, verb, -1);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 }  // namespace
